The rules that decide where an object appears and what lies on top of what are spelled out more than once in the engine. Layer-before-order is written both in the drawing sort and in the hit test, the scaled collider centre both in the hit test and in `tapPoint`, the centred screen box both for sprites and for texts, and the overlay pass twice in `draw`. If one version is changed without the other, a press can land on something other than what the child sees on top. Please state these rules once and share them. Pictures, hits and tap points must stay as they are.

The engine answers two questions that have to agree: what the child sees at a point, and which object a press at that point reaches. Drawing collects sprites, lines and texts, sorts them by layer and then by order, and keeps scene order among equals. The hit test walks the same objects with its own `bestLayer` and `bestOrder`, and lets a later object win a tie. Today these answers agree only because two separately written comparisons happen to say the same thing.

The comments already show the coupling. The one in the hit test says that its tie rule matches drawing, and the one above `tapPoint` says that the offset is scaled as in `hitTest`. A comment cannot enforce that. Anyone who adds a third sorting key to the draw list has to remember the hit test, and anyone who changes how a collider's offset follows scale has to remember `tapPoint`.

The sizes have the same weakness. `drawSprite` and `textDraw` both take the absolute value of the scale, multiply it into a width and a height, and subtract half of each from a centre. The hit test takes absolute scales for its box halves too. The ratio of the camera's pixels per unit to `kPixelsPerUnit` is computed once for a text's box and again for its outline shift.

I want these rules as small functions in an unnamed namespace, placed before their first use. They need only an `Object`, a `Camera` or plain sizes, so making them members of `Engine` would gain nothing and would mean changing its declaration. `spriteSize` has to stay a member because it asks the assets for the image's pixels, so the collider function takes the box size as a parameter and the hit test supplies it.

For stacking I use a struct of two ints, `Stacking`, with a defaulted three-way comparison. Its members are compared in declaration order, so `layer` decides before `order`, which is exactly what both present versions do. The draw sort becomes `a.stacking < b.stacking`, and the hit test becomes `stacking >= bestStacking`. The second has to be greater-or-equal and not greater, because the later of two equal objects is drawn last and must therefore also win the press.

Take two overlapping objects, one with layer 1 and order 0, the other with layer 0 and order 9. The present sort puts the first on top, since the layers differ and 0 is less than 1, and the present hit test picks it through `layer > bestLayer`. With the shared struct, (0, 9) is less than (1, 0), so the picture and the press give the same answer from the same comparison. If both objects are (0, 0), the sort leaves them in scene order and the hit test takes the later one, as it does now.

An object without a sprite counts as (0, 0) in the hit test, even if it carries a text that is drawn on a higher layer. I keep that rule, because changing it would change which object receives a press. `spriteStacking` therefore looks only at the sprite, while the draw list gives lines and texts their own layer with order 0.

The collider geometry becomes `colliderCentre`, `colliderArea` and a `contains` test. Consider a box collider of size (1, 1) with offset (0.5, 0), on an object at (3, 0) with scale (-2, 1). The present hit test computes the centre x as 3 + 0.5 * -2, which is 2, with half sizes 1 and 0.5, so the box reaches from 1 to 3 in x. The new functions give the same numbers, because the offset keeps the sign of the scale while the size uses its absolute value. `tapPoint` then calls the same `colliderCentre`, so it aims at x = 2 as well.

The edge cases of the shapes stay as they are. A circle takes the larger of the two absolute scales and needs a radius above zero, and a box needs both halves above zero. Points exactly on the edge count as inside for both shapes. A circle does not use a box size, so the hit test asks `spriteSize` only for a box whose size follows its sprite, and a circle still causes no image lookup.

Floating-point order matters too, because a changed last bit could move an edge or a glyph. A sprite's width is currently size times absolute scale times pixels per unit, and a text's width is box times reference scale times absolute scale. I keep both orders by letting `scaledSize` do only the scale step: the sprite multiplies by pixels per unit afterwards, and the text multiplies by the reference scale beforehand. For a text box of 400 by 80 at reference scale 0.5 and object scale (2, 1), both versions give 400 by 40 pixels.

In `drawSprite` a covering backdrop ignores its own centre, because `coverBox` replaces the box entirely. Choosing between `coverBox` and `boxAround` in one expression says this more plainly than building a box and then overwriting it. The early return for a width or height of zero or less stays ahead of both, which `coverBox` needs because it divides by those sides.

`draw` also holds the overlay pass twice, once for a run without a renderer and once after the scene's items. I make the scene's items conditional on the renderer and leave a single pass behind them. The branch without a renderer also calls `beginPass` once before its walk. That call has no effect on any script's overlay, since each script's pass starts with its own `beginPass`, so it can go. Collecting and sorting moves to `stackedItems`, which leaves `draw` as the sequence of begin, items, overlay and end.

The cost is small. `colliderArea` and `colliderCentre` each read the object's world scale, so a tested collider reads it twice instead of once. I could pass the scale in, but then a caller could hand over one that does not belong to the object. The hit test probably runs only a few times a frame, so I prefer the safer signature.

Tests should pin the agreement itself. Two overlapping objects whose layer and order pull in opposite directions should give the same winner in the recorded draw order and in `hitTest`, and a pair of equals should give the later one. A mirrored object with an offset collider should be hit at its own `tapPoint`. A text and a sprite at uneven scale should keep their present boxes, and a run without a renderer should still call every active script's `onGUI` once per frame.

@@ -5,13 +5,15 @@
  * the frame acts on, so object pointers stay valid while scripts run. An expected screen can be
  * built ahead of its opening, and applyPendingLoad takes that copy if the names match. Two clocks
  * are kept apart: scripts and the scheduler see play time, which stands still in the background,
- * while the trace gets the platform's clock.
+ * while the trace gets the platform's clock. What is drawn and what a press hits must agree, so the
+ * rules for scale, position and stacking are small functions of their own that both sides call.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -357,6 +359,87 @@
     }
 }
 
+namespace {
+
+// A size under an object's scale. A negative scale mirrors the object and leaves it as large.
+Vec2 scaledSize(Vec2 size, Vec3 scale)
+{
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
+Rect boxAround(Vec2 centre, Vec2 size)
+{
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// Screen pixels to one reference pixel: 0.5 on a screen that shows the world at half size.
+float referenceScale(const Camera& camera) { return camera.pixelsPerUnit() / Engine::kPixelsPerUnit; }
+
+// The middle of the object's collider in the world, or the object's own position if it has none.
+// The offset keeps the sign of the scale, so it changes sides on a mirrored object.
+Vec3 colliderCentre(const Object& o)
+{
+    Vec3 at = o.worldPosition();
+    if (!o.collider) return at;
+    Vec3 scale = o.worldScale();
+    at.x += o.collider->offset.x * scale.x;
+    at.y += o.collider->offset.y * scale.y;
+    return at;
+}
+
+// What a collider covers in the world. Points on the edge count as inside; a collider without
+// extent contains nothing.
+struct ColliderArea {
+    ColliderShape shape = ColliderShape::Box;
+    Vec3 centre;
+    Vec2 half;         // a box: half of each side
+    float radius = 0;  // a circle
+
+    bool contains(Vec3 p) const
+    {
+        if (shape == ColliderShape::Circle) {
+            float dx = p.x - centre.x, dy = p.y - centre.y;
+            return radius > 0 && dx * dx + dy * dy <= radius * radius;
+        }
+        return half.x > 0 && half.y > 0 && p.x >= centre.x - half.x && p.x <= centre.x + half.x &&
+               p.y >= centre.y - half.y && p.y <= centre.y + half.y;
+    }
+};
+
+// The object must have a collider. `boxSize` is the box before scaling; a circle ignores it.
+ColliderArea colliderArea(const Object& o, Vec2 boxSize)
+{
+    Vec3 scale = o.worldScale();
+    ColliderArea area;
+    area.shape = o.collider->shape;
+    area.centre = colliderCentre(o);
+    if (area.shape == ColliderShape::Circle) {
+        // A circle stays a circle under uneven scale by taking the larger side: radius 0.5 at
+        // scale (2, 3) reaches 1.5.
+        area.radius = o.collider->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    } else {
+        Vec2 size = scaledSize(boxSize, scale);
+        area.half = {size.x / 2, size.y / 2};
+    }
+    return area;
+}
+
+// The place in the pile, greater on top. Members are compared from the first on, so layer decides
+// before order: layer 1, order 0 lies over layer 0, order 9. Among equals the later object of the
+// scene is on top.
+struct Stacking {
+    int layer = 0, order = 0;
+    friend auto operator<=>(const Stacking&, const Stacking&) = default;
+};
+
+// An object without a sprite counts as 0, 0.
+Stacking spriteStacking(const Object& o)
+{
+    return o.sprite ? Stacking{o.sprite->layer, o.sprite->order} : Stacking{};
+}
+
+}  // namespace
+
 // Size in world units before scaling: the sprite's own size if either side is set, otherwise the
 // image's pixels. An unknown image gives zero, which draws nothing and cannot be hit.
 Vec2 Engine::spriteSize(const Object& o) const
@@ -385,22 +468,41 @@
 // An object can give up to three of these, pushed as sprite, line, text; the stable sort keeps
 // that order when layer and order are equal.
 struct DrawItem {
-    int layer, order;
+    Stacking stacking;
     Object* object;
     DrawKind kind;
 };
+
+// Everything the scene shows, from the bottom of the pile to the top.
+std::vector<DrawItem> stackedItems(const Scene& scene)
+{
+    std::vector<DrawItem> items;
+    items.reserve(scene.objects.size());
+    for (const auto& up : scene.objects) {
+        Object* o = up.get();
+        if (!o->activeInHierarchy()) continue;
+        if (o->sprite && o->sprite->enabled && !o->sprite->sprite.empty())
+            items.push_back({spriteStacking(*o), o, DrawKind::Sprite});
+        if (o->line && o->line->vertexCount() > 1) items.push_back({{o->line->layer, 0}, o, DrawKind::Line});
+        if (o->text) items.push_back({{o->text->layer, 0}, o, DrawKind::Text});
+    }
+    // Scene order among equals: a stable sort.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.stacking < b.stacking; });
+    return items;
+}
 }  // namespace
 
 void Engine::drawSprite(Renderer& r, const Object& o)
 {
     float ppu = camera_.pixelsPerUnit();
     Vec3 scale = o.worldScale();
-    Vec2 centre = camera_.worldToScreen(o.drawnPosition());
-    Vec2 size = spriteSize(o);
-    float w = size.x * std::fabs(scale.x) * ppu, h = size.y * std::fabs(scale.y) * ppu;
-    if (w <= 0 || h <= 0) return;
-    Rect box{centre.x - w / 2, centre.y - h / 2, w, h};
-    if (o.sprite->cover) box = coverBox(w, h);
+    Vec2 world = scaledSize(spriteSize(o), scale);
+    Vec2 size{world.x * ppu, world.y * ppu};
+    if (size.x <= 0 || size.y <= 0) return;
+    // A backdrop is placed by the screen alone, wherever its object stands.
+    Rect box = o.sprite->cover ? coverBox(size.x, size.y)
+                               : boxAround(camera_.worldToScreen(o.drawnPosition()), size);
     // While turningFrom is set that image is drawn, but the box is still measured from the
     // sprite's own image.
     const std::string& image = o.sprite->turningFrom.empty() ? o.sprite->sprite : o.sprite->turningFrom;
@@ -424,12 +526,11 @@
     const TextLabel& t = *o.text;
     Vec3 scale = o.worldScale();
     if (t.text.empty() || scale.x == 0 || scale.y == 0) return std::nullopt;
-    Vec2 centre = camera.worldToScreen(o.drawnPosition());
-    float refScale = camera.pixelsPerUnit() / kPixelsPerUnit;  // text components keep their size against the world
-    float w = t.box.x * refScale * std::fabs(scale.x), h = t.box.y * refScale * std::fabs(scale.y);
+    float refScale = referenceScale(camera);  // text components keep their size against the world
+    Vec2 size = scaledSize({t.box.x * refScale, t.box.y * refScale}, scale);
     TextDraw d;
     d.text = t.text.substr(0, shapedLength(t.text));
-    d.box = {centre.x - w / 2, centre.y - h / 2, w, h};
+    d.box = boxAround(camera.worldToScreen(o.drawnPosition()), size);
     // The font follows only the vertical scale: at scale (2, 1) the box is twice as wide and the
     // letters keep their size.
     d.fontPixels = t.fontSize * refScale * std::fabs(scale.y);
@@ -450,7 +551,7 @@
     }
     std::optional<TextDraw> d = textDraw(camera_, o);
     if (!d) return;
-    float refScale = camera_.pixelsPerUnit() / kPixelsPerUnit;
+    float refScale = referenceScale(camera_);
     if (t.outline.a > 0) {
         TextDraw back = *d;
         back.color = t.outline;
@@ -468,42 +569,21 @@
 {
     Renderer* r = platform_.renderer;
     gui_.attach(r, platform_.trace);
-    if (!r || !scene_) {
-        // Without a renderer the scripts still get their onGUI pass, so what they do there does
-        // not depend on a window.
-        if (scene_) {
-            gui_.beginPass();
-            forEachActiveScript([&](Script& s) { gui_.beginPass(); s.onGUI(); });
-        }
-        return;
-    }
-    r->begin(camera_.background);
-    std::vector<DrawItem> items;
-    items.reserve(scene_->objects.size());
-    for (const auto& up : scene_->objects) {
-        Object* o = up.get();
-        if (!o->activeInHierarchy()) continue;
-        if (o->sprite && o->sprite->enabled && !o->sprite->sprite.empty())
-            items.push_back({o->sprite->layer, o->sprite->order, o, DrawKind::Sprite});
-        if (o->line && o->line->vertexCount() > 1) items.push_back({o->line->layer, 0, o, DrawKind::Line});
-        if (o->text) items.push_back({o->text->layer, 0, o, DrawKind::Text});
-    }
-    // Scene order among equals: a stable sort.
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        // Layer decides before order: layer 1, order 0 is drawn over layer 0, order 9.
-        if (a.layer != b.layer) return a.layer < b.layer;
-        return a.order < b.order;
-    });
-    for (const auto& it : items) {
-        switch (it.kind) {
-        case DrawKind::Sprite: drawSprite(*r, *it.object); break;
-        case DrawKind::Line: drawLine(*r, *it.object); break;
-        case DrawKind::Text: drawText(*r, *it.object); break;
-        }
-    }
-    // Runs after the scene's items, so whatever scripts draw here lies on top of them.
+    if (!scene_) return;
+    if (r) {
+        r->begin(camera_.background);
+        for (const DrawItem& it : stackedItems(*scene_)) {
+            switch (it.kind) {
+            case DrawKind::Sprite: drawSprite(*r, *it.object); break;
+            case DrawKind::Line: drawLine(*r, *it.object); break;
+            case DrawKind::Text: drawText(*r, *it.object); break;
+            }
+        }
+    }
+    // Runs after the scene's items, so whatever scripts draw here lies on top of them. Without a
+    // renderer the scripts still get this pass, so what they do there does not depend on a window.
     forEachActiveScript([&](Script& s) { gui_.beginPass(); s.onGUI(); });
-    r->end();
+    if (r) r->end();
 }
 
 namespace {
@@ -523,36 +603,22 @@
     if (!scene_) return nullptr;
     Vec3 w = camera_.screenToWorld(screenPoint);
     Object* best = nullptr;
-    int bestLayer = 0, bestOrder = 0;
+    Stacking bestStacking;
     for (const auto& up : scene_->objects) {
         Object& o = *up;
         if (!o.collider || !o.collider->enabled || !o.activeInHierarchy()) continue;
         if (skip && within(o, skip)) continue;
         if (!ui::blocksRaycasts(o)) continue;  // a canvas group lets rays through
         const Collider& c = *o.collider;
-        Vec3 scale = o.worldScale();
-        Vec3 pos = o.worldPosition();
-        float cx = pos.x + c.offset.x * scale.x, cy = pos.y + c.offset.y * scale.y;
-        bool inside;
-        if (c.shape == ColliderShape::Circle) {
-            // A circle stays a circle under uneven scale by taking the larger side: radius 0.5 at
-            // scale (2, 3) reaches 1.5.
-            float r = c.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-            float dx = w.x - cx, dy = w.y - cy;
-            inside = r > 0 && dx * dx + dy * dy <= r * r;
-        } else {
-            Vec2 size = c.fromSprite ? spriteSize(o) : c.size;
-            float hw = size.x * std::fabs(scale.x) / 2, hh = size.y * std::fabs(scale.y) / 2;
-            inside = hw > 0 && hh > 0 && w.x >= cx - hw && w.x <= cx + hw && w.y >= cy - hh && w.y <= cy + hh;
-        }
-        if (!inside) continue;
-        int layer = o.sprite ? o.sprite->layer : 0, order = o.sprite ? o.sprite->order : 0;
+        // Only a box can take its size from the sprite, so a circle never asks for the image.
+        bool spriteBox = c.shape == ColliderShape::Box && c.fromSprite;
+        if (!colliderArea(o, spriteBox ? spriteSize(o) : c.size).contains(w)) continue;
+        Stacking stacking = spriteStacking(o);
         // On a tie the later object wins, which matches drawing, where the later of two equals is
         // on top.
-        if (!best || layer > bestLayer || (layer == bestLayer && order >= bestOrder)) {
+        if (!best || stacking >= bestStacking) {
             best = &o;
-            bestLayer = layer;
-            bestOrder = order;
+            bestStacking = stacking;
         }
     }
     return best;
@@ -579,18 +645,9 @@
     }
 }
 
-// The middle of the object's collider on the screen, offset scaled as in hitTest, or the object's
-// own position if it has none.
-Vec2 Engine::tapPoint(const Object& o) const
-{
-    Vec3 w = o.worldPosition();
-    if (o.collider) {
-        Vec3 s = o.worldScale();
-        w.x += o.collider->offset.x * s.x;
-        w.y += o.collider->offset.y * s.y;
-    }
-    return camera_.worldToScreen(w);
-}
+// The middle of the object's collider on the screen, the same centre that hitTest measures from, or
+// the object's own position if it has none.
+Vec2 Engine::tapPoint(const Object& o) const { return camera_.worldToScreen(colliderCentre(o)); }
 
 namespace {
 
